From its terminal, hubemu can switch channels and raise events, but it cannot change what the channels measure. Someone trying the console by hand is stuck with the readings the hub started with.

Please add two commands. `values CH MV MA` sets one channel's voltage and current, and plain `values` shows the present settings. `wave PERIOD_MS MV MA` makes the readings swing, and `wave off` stops that. Both should refuse a channel the hub does not have or a number out of range with a clear message, say when the channel is switched off, and appear in the command list.

The terminal side of hubemu covers the hub's switches, with `setDataLine` called just before the `drop` command, and it covers events and links. Nothing in `commandList` touches the measurements. The emulator itself already has what is needed: `HubEmulator` offers `setChannelValues` for one channel and `setWaveform` for a sinusoidal swing around the set values. Only the way from a typed line to those two calls is missing.

The comment above `execute` says what happens today to a line that no command matches: it ends at the command list. So `values 2 3300 120` changes nothing and answers with the list of commands, and `wave 2000 500 50` does the same. Someone who wants to see how the console shows 3.3 V at 120 mA cannot get there by typing.

I add two commands rather than one, because the emulator keeps two separate things: the value of each channel, and one swing that applies to all of them. Folding both into a single command with optional trailing words would make it hard to tell a forgotten current from a deliberate omission. Exact word counts keep the rule in the comment above `execute` true: `values 2` and `values 2 3300` still match nothing and end at the command list.

Setting values without being able to read them back would be awkward, so `values` on its own prints the settings. I considered putting them into the `status` reply, but a script may well parse that line, and up to eight channels would make it much longer. A reply of its own leaves `status` alone. I keep it to one line, so that a script that sends one command can read one line back.

The main design question is how to handle bad numbers. The `number` lambda returns a fallback for a missing or malformed word, and its comment says so. For a voltage that is the wrong behaviour: a typing error would quietly become 0 mV, which looks like a valid reading. A number that converts but does not fit is worse still, because the setters take `quint16`, and a plain cast of 70000 gives 4464.

I therefore add a small helper, `registerWord`, which returns an empty `std::optional` when the word is missing, malformed or outside 0 to 65535. It converts with base 0, as `number` does, so `0x10` is accepted as well as 16. That also means a leading zero selects octal, and I keep this the same in both so that numbers are read alike throughout the terminal. I leave `number` as it is, since other commands rely on its fallback, but its comment now points to the stricter helper.

For the channel, `number` with a fallback of 0 is good enough. Channels are typed from 1, so 0 is never valid, and a malformed word ends up in the same refusal as a channel that does not exist. I compare the typed number with 1 and `channelCount` before subtracting 1 for the index. I make this check here because nothing in the declaration of `setChannelValues` says what it does with a bad index, and the user deserves an answer in either case. The message repeats the word as typed, and it goes through the two-argument form of `arg`, so a percent sign in that word cannot disturb the second substitution.

One trap belongs to the hub's own behaviour: a channel whose power is off reads 0 V and 0 A whatever its values are. A user who sets 3300 mV on such a channel sees zero on the console and suspects the command. The reply therefore says when the channel is off, and the listing marks such channels with `(off)`. The power state comes from the `config()` snapshot taken at the start of the command. A switch made by the console at that very moment could make the remark stale, but the values are stored either way.

Take a hub with four channels and channel 2 switched on. `values 2 3300 120` now calls `setChannelValues(1, 3300, 120)` and answers `values set`. With channel 2 off, the same call is made, and the answer is `values set; channel 2 is off and reads 0`. `values 2 70000 120` sets nothing and answers that MV and MA are numbers from 0 to 65535, and `values 5 3300 120` answers `no channel 5, the hub has 1 to 4`.

For the swing, `HubConfig` defines a period of 0 as constant values. I give that state the word `off` and require a period of at least 1 otherwise, so a mistyped period that falls back to 0 cannot stop the swing unnoticed. `wave off` passes zeros for all three arguments. A swing larger than the channel's value needs no check, because the hub clamps its readings at 0. I also do not compare values with the hub's full scale, since a reading beyond it is a reasonable thing to try on the console.

Apart from the new branches, `commandList` has to name both commands. The option help builds its text from the same function, so it picks them up without further work. That text has no percent sign in it, and the new words do not bring one in, though one would do no harm, because it is passed to `arg` as the value of the last substitution. The visible differences are then the longer command list and the replies to lines that begin with `values` or `wave`.

A test can drive `execute` directly and read the result through `config()`. It should pin down that a valid `values` line changes exactly the named channel, that 65535 is accepted while 65536 and -1 are refused with the old values kept, and that channels 0 and `channelCount + 1` are refused. It should also check that `wave 0 500 50` leaves a running swing alone while `wave off` ends it, and that an incomplete line still returns the command list. That `config()` reports the set values rather than the momentary swinging ones is probably so from its description, and the same test would confirm it.

@@ -14,8 +14,44 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// Word i as a register value. Empty when the word is missing, malformed or outside 0..65535, so
+// that 70000 is refused instead of wrapping to 4464.
+std::optional<quint16> registerWord(const QStringList &words, int i)
+{
+    bool ok = false;
+    const int v = words.value(i).toInt(&ok, 0);
+    if (!ok || v < 0 || v > 0xFFFF)
+        return std::nullopt;
+    return quint16(v);
+}
+
+// The measurement settings on one line: "1=5000mV/0mA 2=3300mV/120mA(off) wave=off". A channel
+// marked (off) reads 0 until its power is switched on.
+QString measurementText(const HubConfig &c)
+{
+    QStringList parts;
+    for (int i = 0; i < c.channelCount; ++i) {
+        parts += QStringLiteral("%1=%2mV/%3mA%4")
+                     .arg(i + 1)
+                     .arg(c.channels[i].voltageMv)
+                     .arg(c.channels[i].currentMa)
+                     .arg(c.power[i] ? QString() : QStringLiteral("(off)"));
+    }
+    parts += c.waveformPeriodMs > 0 ? QStringLiteral("wave=%1ms/%2mV/%3mA")
+                                          .arg(c.waveformPeriodMs)
+                                          .arg(c.voltageSwingMv)
+                                          .arg(c.currentSwingMa)
+                                    : QStringLiteral("wave=off");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HubEmuConsole::HubEmuConsole(HubEmulator *hub, bool printRequests, QObject *parent)
     : QObject(parent)
@@ -92,7 +128,8 @@
 }
 
 // Each command checks its word count along with its name, so an incomplete one such as "power 1"
-// matches nothing and ends at the command list.
+// matches nothing and ends at the command list. "values" and "wave" also refuse numbers that are
+// malformed or out of range, each with a message of its own, and then change nothing.
 QString HubEmuConsole::execute(const QString &line)
 {
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -100,7 +137,8 @@
         return {};
     const QString cmd = w[0];
     // A missing word reads as an empty string, which does not convert, so it gives the fallback
-    // just as a malformed number does. Base 0 accepts 0x10 as well as 16.
+    // just as a malformed number does. Base 0 accepts 0x10 as well as 16. Where a fallback would
+    // pass for a real value, registerWord is used instead.
     auto number = [&](int i, int fallback) {
         bool ok = false;
         const int v = w.value(i).toInt(&ok, 0);
@@ -123,6 +161,38 @@
         else
             m_hub->setDataLine(channel, on);
         return QStringLiteral("ok");
+    }
+    if (cmd == QLatin1String("values") && (w.size() == 1 || w.size() == 4)) {
+        const HubConfig c = m_hub->config();
+        if (w.size() == 1)
+            return measurementText(c);
+        const int channel = number(1, 0); // from 1, as typed
+        if (channel < 1 || channel > c.channelCount)
+            return QStringLiteral("no channel %1, the hub has 1 to %2")
+                .arg(w[1], QString::number(c.channelCount));
+        const std::optional<quint16> mv = registerWord(w, 2);
+        const std::optional<quint16> ma = registerWord(w, 3);
+        if (!mv || !ma)
+            return QStringLiteral("MV and MA are numbers from 0 to 65535");
+        m_hub->setChannelValues(channel - 1, *mv, *ma);
+        // Without this remark the zero on the console would look like a failed command.
+        if (!c.power[channel - 1])
+            return QStringLiteral("values set; channel %1 is off and reads 0").arg(channel);
+        return QStringLiteral("values set");
+    }
+    if (cmd == QLatin1String("wave") && w.size() == 2 && w[1] == QLatin1String("off")) {
+        m_hub->setWaveform(0, 0, 0);
+        return QStringLiteral("wave off");
+    }
+    if (cmd == QLatin1String("wave") && w.size() == 4) {
+        // A period of 0 would stop the swing; that takes "wave off", not a mistyped number.
+        const int periodMs = number(1, 0);
+        const std::optional<quint16> mv = registerWord(w, 2);
+        const std::optional<quint16> ma = registerWord(w, 3);
+        if (periodMs < 1 || !mv || !ma)
+            return QStringLiteral("PERIOD_MS is at least 1, MV and MA are numbers from 0 to 65535");
+        m_hub->setWaveform(periodMs, *mv, *ma);
+        return QStringLiteral("wave set");
     }
     if (cmd == QLatin1String("drop") && w.size() >= 2) {
         const QString link = w[1];
@@ -172,6 +242,7 @@
 
 QString HubEmuConsole::commandList()
 {
-    return QStringLiteral("event CODE [FLAGS], power CH on|off, data CH on|off, drop serial|tcp|udp "
+    return QStringLiteral("event CODE [FLAGS], power CH on|off, data CH on|off, values [CH MV MA], "
+                          "wave off|PERIOD_MS MV MA, drop serial|tcp|udp "
                           "[RESTORE_MS], silent on|off, fault SPEC, clear-faults, status, quit");
 }
